The WEP key check accepts a character key on its byte length alone, so accented letters or control characters pass although the key's format is ASCII. Such a key should fail as a character key, because another device may encode the same text differently.

For a key whose format is not 0, CheckWepKeys tests only that key.size() is 5 or 13. A hexadecimal key gets a length test and a content test through all_hex, but a character key has no content test. The configuration record describes format 1 as ASCII, so this check accepts texts that the format does not cover. A station that encodes the same accented letter differently ends up with different key bytes, and the user probably sees only a connection that fails.

I want character keys to have a content test next to all_hex, in the same all_of style. I compare each byte with 0x20 and 0x7E directly instead of calling std::isprint, because the result of std::isprint depends on the locale and could let accented letters through again. The space stays valid, since it is printable ASCII and somebody may well use it in a key. I also separate the length test from the content test, because one conditional expression holding both for both formats would be hard to read.

Take the text "café" in UTF-8 with format 1. It has four characters but five bytes, so today it passes as a five-character key. With the content test it fails on the bytes 0xC3 and 0xA9, and if it is the second key the result is {2, false}. The key "abcde" with format 1 passes before and after. A hexadecimal key still needs 10 or 26 digits that satisfy all_hex.

The failure uses the existing WepKeyFailure with hexadecimal set to false, so the dialog needs no new case. Its message for that case probably speaks of length, which I still have to check. A user whose saved key contains such characters has to replace it the next time the dialog checks the keys. Tests should pin down the UTF-8 example, a five-byte key containing a tab, a key with a space that passes, and the bounds 0x7E and 0x7F.

@@ -22,6 +22,12 @@
 bool all_hex(std::string const& text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Space to '~'. The bytes are compared directly because std::isprint depends on the locale.
+bool all_printable_ascii(std::string const& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 }
@@ -115,7 +121,11 @@
         bool const hex = formats[i] == 0;
         // A format of 0 means hexadecimal. For example, keys {"", "abcde", "", ""}, formats {0, 1,
         // 0, 0} and default 0 fail on key 1 (empty hexadecimal), giving {1, true}.
-        bool const ok = hex ? (key.size() == 10 || key.size() == 26) && all_hex(key) : key.size() == 5 || key.size() == 13;
+        // Any other format means ASCII characters. The size counts bytes, so a four-letter text with
+        // one accented letter in UTF-8 has the right size for a key; the content check refuses it.
+        bool const length_ok = hex ? key.size() == 10 || key.size() == 26 : key.size() == 5 || key.size() == 13;
+        bool const content_ok = hex ? all_hex(key) : all_printable_ascii(key);
+        bool const ok = length_ok && content_ok;
         if (!ok)
             return WepKeyFailure { i + 1, hex };
     }
